The decoder worker tests number every sample so that a lost, repeated or reordered frame shows up, but they use this too little. The test of a full ring that gets room again compares only frame counts, and the seek test compares only the first sample. The synthetic source also never returns a short read before its last one, and never fails before its total. Check the sample values in those two tests. Also cover short reads reaching a reader that keeps draining the ring, and a read that breaks off mid-file and resumes after a seek.

CountingSource gives each frame its own number: the left sample is the frame's index and the right sample is its negative. That only pays off where a test compares the values. The fill test does so for all 10,007 frames. The full-ring test discards what it reads and looks at delivered(), and the seek test looks at all.size() and all.front(). A worker or ring that swapped two blocks after a refill would pass both of these.

The second weakness is in the source itself. readStereo computes count as the smaller of the request and totalFrames_ - next_, so each request is filled completely until the total is near. The only short read is therefore the last one, and the only code it can return is endCode_ at the total. A connection behaves differently: it may return part of a request in the middle of an item, and it may fail long before the end.

The contract in PcmFrameSource allows both. It promises up to the requested number of frames, and says that 0 frames with code 0 is the end and a negative code a failure. The worker has to live with that contract, so the fake source should be able to exercise it.

I give CountingSource two settings instead of writing a second fake. The counting, the delivered total and the largest request are needed in the new cases too, and a second class would repeat them. I also leave the constructor as it is. Two more defaulted integers after endCode would be hard to tell apart at the call, whereas limitReads(333) and breakOnceAt(3'000, code) say what they do.

Both settings default to the largest int64_t value, so a source that uses neither gets the same count as today. The subtraction breakFrame_ - next_ cannot overflow, because next_ starts at 0, grows by the delivered count and otherwise takes only a position that seekToMs has accepted. The minimum is now taken over four values, for which the initializer-list form of std::min is the clearest. That form needs the algorithm header, and the default needs limits, so I include both directly.

Take a source of 8,000 frames and a request for 4,096, which is the worker's chunk size. Under the present lines the first read returns 4,096 frames, the next one the remaining 3,904, and the one after that endCode_. With a break set at frame 3,000 and code -5, the first read returns 3,000 frames and the second returns 0 frames with -5. The end code of that source is still 0 and comes only when next_ reaches 8,000.

For short reads, take a limit of 333 on a source of 30,007 frames. A request for 4,096 gives 4,096 frames today and 333 under the new lines. largestRequest_ still records the request and not the shortened count, so the test can show that the source did the cutting and the worker had asked for more.

The break forgets itself as soon as it has been reported. The alternative is to repeat the error on each later read, as the end code is repeated, but that hides a worker which ignores an error and reads again. With a break that happens once, such a worker would go on to deliver frame 3,000 and the following ones, and the comparison of the ring's contents would fail on the size. It also means that a seek needs no special handling in the source.

The comparison itself moves into expectFrames, which takes the first frame number and the count. It checks the size before it indexes, so a short result fails cleanly and nothing is read outside the vector. A mismatch prints the expected frame number, which matters because the failing line is now inside the helper. The float comparison stays exact: every number used is a whole number small enough for a float to hold.

In the full-ring test the first 5,000 frames read must be 0 to 4,999. After the refill the ring must hold 5,000 to 14,999, which probably spans the point where its storage wraps. I drain it only after worker.stop(). Draining while the worker runs would make room and set it reading again, and then the check of 15,000 delivered frames would describe a state that is already passing. Stopping is documented as waking and joining the thread, not as flushing the ring, so the contents should still be there.

The short-read case plays the reader in steps of 500 frames against a ring of 10,000, so the ring cannot hold the whole item and the worker needs the reader to keep going. The loop ends when the end mark is set and the ring is empty, in that order. Since the mark follows the last write, an empty ring seen after it means that nothing is still to come. I run it with reads of 1 frame and of 333: the first is the smallest read that makes progress, and the second does not divide the total.

The break case fits the existing WorkerEnd parameters, because the expected end and text depend on the origin and the code, not on the position in the file. A network file with -5 must end as Failed with "Network read failed: error -5", and a local file with -5 as Finished with no text. A code of 0 without frames is a plain end by the contract, so those rows hold as well, even at frame 3,000.

After the break the test stops the worker, seeks to 3,000 and starts again. The seek clears the end mark, and the second run must finish normally with frames 3,000 to 7,999. Its failure text must be empty, since failureText() is described as the reason why the last run failed and empty otherwise. This is the part I most want pinned down, because a stale text after a successful retry would report an error that is over.

On threading, both settings are plain members, written by the test thread before startFile. Afterwards only the reading thread changes breakFrame_, and the test thread does not touch it again. The class comment says that reads have the requested size, which is no longer true for a source with a setting, so it has to mention the two exceptions. Only test code is involved, and the worker, the ring and the seek stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using test::waitUntil;
 
 // Delivers frames whose left sample counts up and whose right sample is its negative, in
-// reads of the requested size, until `totalFrames`; then ends with `endCode`.
+// reads of the requested size, until `totalFrames`; then ends with `endCode`. limitReads() and
+// breakOnceAt() make it behave like a connection that delivers in pieces or breaks off.
 class CountingSource final : public PcmFrameSource {
 public:
     // An end code of 0 stands for a plain end and a nonzero one for a read error; the origin cases
@@ -36,14 +39,31 @@
     explicit CountingSource(int64_t totalFrames, int endCode = 0)
         : totalFrames_(totalFrames), endCode_(endCode) {}
 
+    // Both settings are made before the worker starts.
+    // No read returns more than `frames`, however much was requested.
+    void limitReads(int64_t frames) { longestRead_ = frames; }
+    // One read error in front of `frame`: the read that reaches it is cut there, and the next one
+    // returns `code` without frames. Reads after that go on from `frame`.
+    void breakOnceAt(int64_t frame, int code) {
+        breakFrame_ = frame;
+        breakCode_ = code;
+    }
+
     FrameRead readStereo(float* stereoFrames, int64_t frames) override {
         // The last read is cut to what is left: with 3 frames remaining, a request for 100 returns
         // 3, and the end code comes only with the next read. Later reads repeat it.
-        const int64_t count = std::min(frames, totalFrames_ - next_);
+        const int64_t count =
+            std::min({frames, longestRead_, totalFrames_ - next_, breakFrame_ - next_});
         // The load and the store are separate steps, which is enough with a single reading thread;
         // the atomic lets the test thread look at the value meanwhile.
         largestRequest_ = std::max(largestRequest_.load(), frames);
         if (count <= 0) {
+            if (next_ >= breakFrame_) {
+                // Forgotten at once, so a worker that ignores the error and reads on delivers
+                // frames the test does not expect.
+                breakFrame_ = kUnlimited;
+                return FrameRead{0, breakCode_};
+            }
             return FrameRead{0, endCode_};
         }
         for (int64_t i = 0; i < count; ++i) {
@@ -77,7 +97,23 @@
     int64_t next_ = 0;
     std::atomic<int64_t> delivered_{0};
     std::atomic<int64_t> largestRequest_{0};
+
+    static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+    // Written by the test thread before a worker starts, then used by the reading thread alone.
+    int64_t longestRead_ = kUnlimited;
+    int64_t breakFrame_ = kUnlimited;
+    int breakCode_ = 0;
 };
+
+// Checks that `samples` holds exactly `count` frames of a CountingSource, numbered from `first`
+// without a gap. The message names the expected frame, because the failing line is in here.
+void expectFrames(const std::vector<float>& samples, size_t first, size_t count) {
+    ASSERT_EQ(samples.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[2 * i], static_cast<float>(first + i)) << "left of frame " << first + i;
+        ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(first + i)) << "right of frame " << first + i;
+    }
+}
 
 // Callers wait for the end of the stream first, so the fill level no longer grows between the two
 // calls that ask for it. A frame is two floats, hence the doubled sizes.
@@ -100,12 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return !worker.running(); }));
     EXPECT_EQ(ring.end(), StreamEnd::Finished);
     EXPECT_LE(source.largestRequest(), DecoderWorker::kChunkFrames);
-    const std::vector<float> all = drain(ring);
-    ASSERT_EQ(all.size(), 2u * 10'007u);
-    for (size_t i = 0; i < 10'007; ++i) {
-        ASSERT_EQ(all[2 * i], static_cast<float>(i));
-        ASSERT_EQ(all[2 * i + 1], -static_cast<float>(i));
-    }
+    expectFrames(drain(ring), 0, 10'007);
     EXPECT_TRUE(worker.failureText().empty());
 }
 
@@ -120,7 +151,8 @@
     std::vector<float> out(2 * 5'000);
     // Taking half of the 10,000 frames makes room for exactly 5,000 more, which brings the
     // source's total to 15,000.
-    ring.read(out.data(), 5'000);
+    ASSERT_EQ(ring.read(out.data(), 5'000), 5'000u);
+    expectFrames(out, 0, 5'000);
     ASSERT_TRUE(waitUntil([&] { return ring.fillFrames() == ring.capacityFrames(); }));
     EXPECT_EQ(source.delivered(), 15'000);
     EXPECT_TRUE(worker.running());
@@ -129,6 +161,9 @@
     // A requested stop is not an end of the stream: the source still had frames to give, so the
     // ring must stay unmarked.
     EXPECT_FALSE(ring.endOfStream());
+    // Read only now, because room made earlier would have set the worker reading again. The refill
+    // must follow the frames that were still in the ring.
+    expectFrames(drain(ring), 5'000, 10'000);
 }
 
 // Playing drains the ring a callback at a time; the worker sleeps through all of them until a
@@ -194,6 +229,59 @@
                                            EndCase{SourceOrigin::NetworkFile, -5, StreamEnd::Failed,
                                                    "Network read failed: error -5"}));
 
+// The outcome depends on the origin and the code, not on the place in the file, so the cases above
+// hold for a break in the middle too. A code of 0 without frames is a plain end even there.
+TEST_P(WorkerEnd, ABreakInTheMiddleEndsTheRunAndASeekToItResumes) {
+    const EndCase& c = GetParam();
+    PcmRingBuffer ring(100'000);
+    CountingSource source(8'000);
+    source.breakOnceAt(3'000, c.endCode);
+    DecoderWorker worker(ring);
+    ASSERT_TRUE(worker.startFile(source, c.origin).ok());
+    ASSERT_TRUE(waitUntil([&] { return !worker.running(); }));
+    EXPECT_EQ(ring.end(), c.expectedEnd);
+    EXPECT_EQ(worker.failureText(), c.expectedText);
+    expectFrames(drain(ring), 0, 3'000);
+
+    worker.stop();
+    Result<uint64_t> resumed = seekAndFlush(&source, 3'000, ring);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(ring.end(), StreamEnd::None);
+
+    ASSERT_TRUE(worker.startFile(source, c.origin).ok());
+    ASSERT_TRUE(waitUntil([&] { return !worker.running(); }));
+    EXPECT_EQ(ring.end(), StreamEnd::Finished);
+    EXPECT_EQ(worker.failureText(), "") << "the text of the broken run must not outlive it";
+    expectFrames(drain(ring), 3'000, 5'000);
+}
+
+// The ring is smaller than the item, so the worker depends on the reader while it gets its frames
+// in pieces. A short read in the middle must not be taken for the end.
+TEST(DecoderWorker, ShortReadsReachAPlayingReaderCompleteAndInOrder) {
+    for (const int64_t longestRead : {int64_t{1}, int64_t{333}}) {
+        SCOPED_TRACE(longestRead);
+        PcmRingBuffer ring(10'000);
+        CountingSource source(30'007);
+        source.limitReads(longestRead);
+        DecoderWorker worker(ring);
+        ASSERT_TRUE(worker.startFile(source, SourceOrigin::LocalFile).ok());
+
+        std::vector<float> callback(2 * 500);
+        std::vector<float> all;
+        // The end mark is asked for first: once it is set nothing more is written, so an empty
+        // ring then means that everything has been read.
+        ASSERT_TRUE(waitUntil([&] {
+            const uint64_t got = ring.read(callback.data(), 500);
+            all.insert(all.end(), callback.data(), callback.data() + 2 * got);
+            return ring.endOfStream() && ring.fillFrames() == 0;
+        }));
+        EXPECT_EQ(ring.end(), StreamEnd::Finished);
+        EXPECT_GT(source.largestRequest(), longestRead) << "the source cut the reads, not the worker";
+        EXPECT_EQ(source.delivered(), 30'007);
+        expectFrames(all, 0, 30'007);
+    }
+}
+
 TEST(DecoderWorker, StartWhileRunningIsIgnoredAndStopIsIdempotent) {
     PcmRingBuffer ring(1'000);
     CountingSource first(1'000'000);
@@ -234,10 +322,8 @@
 
     ASSERT_TRUE(worker.startFile(source, SourceOrigin::LocalFile).ok());
     ASSERT_TRUE(waitUntil([&] { return ring.endOfStream(); }));
-    const std::vector<float> all = drain(ring);
-    // From frame 15,000 of 20,000, 5,000 remain, and the first sample carries its frame number.
-    ASSERT_EQ(all.size(), 2u * 5'000u);
-    EXPECT_EQ(all.front(), 15'000.0f);
+    // From frame 15,000 of 20,000, 5,000 remain, and each carries its own frame number.
+    expectFrames(drain(ring), 15'000, 5'000);
 }
 
 TEST(DecoderSeek, FailuresKeepTheRingAndNameTheCause) {
